The post-processing tests save more than they read back. After a step is edited, its cleared wait flag and its program are not compared with the table, and neither is a neighbouring step. A full profile goes in with its options set, but those options are not compared with what a read returns. Updating a profile should be shown to replace its name, all five slots and the three options, without touching another profile. A deleted profile should no longer be readable, while the remaining one keeps its own contents. A mixed-up column would otherwise go unnoticed.

The step test sets `edited.WaitOnTerminate` to 0, sets `edited.Parameters` to "%fn%", gives the step a cleaned description and calls `UpdateStep`. The two queries that follow read only `Description` and `Parameters`, and then `DeleteStep` removes the row. An `UpdateStep` that forgot the wait flag would therefore pass these lines, because the stored value is lost before anybody looks at it. The same is true of an update that damaged the executable.

The profile test has the same weakness. It sets `UnRarToFolder` to 0, `Overwrite` to 1 and `IgnoreDLErrors` to 1 on `full`, and then asks only whether `SaveProfile` answers `ProfileCheck::Ok`. That answer says the name was accepted and says nothing about what reached the columns. If the insert exchanged `UnRarToFolder` and `Overwrite`, the save would still return `Ok`. A read of the stored profile would give 1 and 0 where 0 and 1 were saved, so comparing the read with the saved object shows the mistake at once.

I want one comparison that covers the whole profile, because checking it in several places by hand invites leaving a field out. The fixture subclass is the natural home: it already exists for this suite and it reaches `conn`. A member `ExpectStored` takes the profile as it was saved, calls `ReadProfile` with its ID and compares the name, the slots, the file patterns and the three options. It asserts that the read found something before it looks inside the optional, and a trace with the profile's name tells which call failed. The comment on the subclass calls it empty, so that wording has to change too.

Comparing through `ReadProfile` is better here than selecting the columns with SQL. The header gives the shape of `PPProfile` but not the column names of the slots, so SQL would tie the test to names it has no need to know. The limit of this choice is that a write and a read that swap the same two columns cancel each other out. I accept that, since a profile read back wrongly is what a user of these functions would meet.

For steps, `LoadSteps` does the same job. It returns every step by description, so after the update "My Step" comes first and "Odd" second. The first row must carry `edited.ScriptID`, the unchanged executable and a wait flag of 0. The "Odd" row must still have its program "x" and its unusual flag of 2. That second row matters: an update without a proper condition on `ScriptID` would turn 2 into 0, and the two existing queries on the edited row would not notice.

Updating a profile deserves a test of its own. Five different steps fill the five slots, with the patterns "*.1" to "*.5", so a slot written into its neighbour's column gives a different ID. A second profile is a copy under the name "Other". The first one is then renamed from "Before" to "After", its slots move round by one place, its patterns become "*.a" to "*.e", and its options go from 1, 1, 0 to 0, 0, 1. Every field differs from its old value, so a column missing from the update shows as a stale value. The ID must stay the same, "Other" must read back as it was saved, and the table must hold two rows.

I keep all five slots filled on purpose. The header does not say whether a gap between used slots is kept as it stands, and a test should not settle that by accident. I also avoid comparing `full` after a step it may use has been deleted, because how the stored slot looks then still has to be checked.

The end of the existing profile test counts one remaining row after `DeleteProfile`, but a count cannot tell which row is left. Reading `full.ProfileID` must now give no profile. The surviving one is compared as well; its object probably still holds the refused name "Full" at that point, so I put "Only a name" back first. That comparison then also confirms that the refused rename did not reach the table.

@@ -6,9 +6,23 @@
 namespace cvp::test {
 namespace {
 
-// An empty subclass gives these tests a suite name of their own, which the engine list at the end
+// The subclass gives these tests a suite name of their own, which the engine list at the end
 // needs; the connection and the SQL helpers come from the base fixture.
-class PostProcessingTest : public AttachSaveTest {};
+class PostProcessingTest : public AttachSaveTest {
+protected:
+    // Reads the profile back by its ID and compares every field with the object that was saved.
+    void ExpectStored(const PPProfile& saved) {
+        SCOPED_TRACE(saved.Description);
+        auto stored = ReadProfile(*conn, saved.ProfileID);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Description, saved.Description);
+        EXPECT_EQ(stored->Script, saved.Script);
+        EXPECT_EQ(stored->File, saved.File);
+        EXPECT_EQ(stored->UnRarToFolder, saved.UnRarToFolder);
+        EXPECT_EQ(stored->Overwrite, saved.Overwrite);
+        EXPECT_EQ(stored->IgnoreDLErrors, saved.IgnoreDLErrors);
+    }
+};
 
 TEST_P(PostProcessingTest, StepsAreStoredTrimmedAndBuiltInsRepeat) {
     // The padded name has to come back as "Unpack" and the three blanks of the parameters as an
@@ -46,6 +60,15 @@
     edited.WaitOnTerminate = 0;
     edited.Parameters = "%fn%";
     UpdateStep(*conn, edited);
+    // "My Step" now sorts before "Odd", whose own values the update must leave alone.
+    std::vector<PPStep> updated = LoadSteps(*conn);
+    ASSERT_EQ(updated.size(), 5u);
+    EXPECT_EQ(updated[0].ScriptID, edited.ScriptID);
+    EXPECT_EQ(updated[0].Executable, edited.Executable);
+    EXPECT_EQ(updated[0].WaitOnTerminate, 0);
+    EXPECT_EQ(updated[1].Description, "Odd");
+    EXPECT_EQ(updated[1].Executable, "x");
+    EXPECT_EQ(updated[1].WaitOnTerminate, 2);
     EXPECT_EQ(One("select Description from ppscripts where ScriptID=" + std::to_string(edited.ScriptID)), "My Step");
     EXPECT_EQ(One("select Parameters from ppscripts where ScriptID=" + std::to_string(edited.ScriptID)), "%fn%");
     DeleteStep(*conn, edited.ScriptID);
@@ -110,6 +133,7 @@
     full.Overwrite = 1;
     full.IgnoreDLErrors = 1;
     ASSERT_EQ(SaveProfile(*conn, full), ProfileCheck::Ok);
+    ExpectStored(full);
 
     // Names stay unique: a new profile may not take one, a profile may keep its own.
     PPProfile copy;
@@ -152,6 +176,41 @@
 
     DeleteProfile(*conn, full.ProfileID);
     EXPECT_EQ(LoadProfileRows(*conn).size(), 1u);
+    EXPECT_FALSE(ReadProfile(*conn, full.ProfileID).has_value());
+    // The other profile is left as first saved, under the name the refused rename did not change.
+    only.Description = "Only a name";
+    ExpectStored(only);
+}
+
+TEST_P(PostProcessingTest, ProfileUpdateReplacesEveryField) {
+    // Five different steps, so that a slot written to its neighbour's column shows.
+    PPProfile edited;
+    edited.Description = "Before";
+    for (std::size_t i = 0; i < edited.Script.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        edited.Script[i] = AddStep(*conn, {0, "Step " + n, "/bin/step", "", 0});
+        edited.File[i] = "*." + n;
+    }
+    edited.Overwrite = 1;
+    PPProfile other = edited;
+    other.Description = "Other";
+    ASSERT_EQ(SaveProfile(*conn, edited), ProfileCheck::Ok);
+    ASSERT_EQ(SaveProfile(*conn, other), ProfileCheck::Ok);
+    ExpectStored(edited);
+
+    // Every field gets a value other than its stored one.
+    const std::int64_t id = edited.ProfileID;
+    edited.Description = "After";
+    edited.Script = {other.Script[1], other.Script[2], other.Script[3], other.Script[4], other.Script[0]};
+    edited.File = {"*.a", "*.b", "*.c", "*.d", "*.e"};
+    edited.UnRarToFolder = 0;
+    edited.Overwrite = 0;
+    edited.IgnoreDLErrors = 1;
+    ASSERT_EQ(SaveProfile(*conn, edited), ProfileCheck::Ok);
+    EXPECT_EQ(edited.ProfileID, id);
+    ExpectStored(edited);
+    ExpectStored(other);
+    EXPECT_EQ(Count("ppsetprofiles"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostProcessingTest, ::testing::Values(Engine::ADS, Engine::MySQL, Engine::MSSQL),
